The unsaved-changes mark test does not cover three commands that end without doing their work: a settings import cancelled in its file dialog, a firmware load cancelled in its dialog, and a firmware save whose file cannot be written. A mark wrongly set there misleads the user, and one wrongly cleared hides work that can be lost. Please check that the mark stays as it was in these three cases.

The comment at the top describes the mark through the occasions that set it and the occasions that clear it. The closing checks follow the same line: `d.Reload(other)` loads another image, the mark goes, and `FirmwarePathLabel` shows the new path. That is a load that succeeds. `HasUnsavedChanges` is documented to start afresh after a load and after a successful save, so an outcome where nothing is loaded or written matters just as much. If the window took a fresh saved state as soon as the load button was clicked, the reload checks would still pass.

I put the new cases in a slot of their own, `ACancelledOrFailedCommandLeavesTheMark`, instead of adding them after the reload. The cancelled import needs a window without changes, while the other two need a window with one, and a fresh `ImageFolder` and `WindowDriver` give both without depending on earlier steps. The driver's defaults are enough: without a `LongWork` the save runs in place, and the save's outcome is what counts here, not its thread. The scripted dialogs already support cancelling. `RecordingDialogs` returns no path when `chosen_paths` is empty, and `FolderLoadDialog::ShowModal` returns false when no folder is queued, so no new helper is needed.

For the import, I click `LoadSettingsButton` with `chosen_paths` empty and expect `isWindowModified()` to be false. An import counts as a change even when it brings values that are already there, so code that recorded the import before the dialog is answered would set the mark for nothing. For the load, I type "V9.9" into the version edit, wait for the mark, and click `LoadFirmwareButton` with nothing queued. The mark must still be there, the path label must keep its text, and the edit must still read "V9.9". With the present closing checks, a load always has `other` to answer it, so this input is not tried there.

For the failed save I choose "missing/saved.bin" in the temporary folder. The folder "missing" does not exist, so the file cannot be opened for writing, provided that the save does not create directories, which I consider very unlikely. I click the button directly because `SaveFw` reads the saved image back, and here there is none. The message text of the failure is not needed for this purpose, so I leave it unchecked.

A check that something does not change can pass because nothing happened at all. I therefore verify that the import recorded a file request and that the save took the scripted path, and I check that no file appeared. The mark follows user input only once the event loop has run, so each of the three cases waits 20 ms before it reads the mark; otherwise a wrong update still pending would go unnoticed. The opening comment gains a sentence for these outcomes, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The title's unsaved-changes mark as a user meets it: set by a typed value, a marked chunk, a
 // setting file import and a password change; gone again when the value is typed back, the
-// mark is cleared, the firmware is saved or another image is loaded.
+// mark is cleared, the firmware is saved or another image is loaded. A command that is
+// cancelled or fails leaves it as it was.
 #include <QTest>
 
 #include "app/background_work.h"
@@ -91,6 +92,40 @@
     QVERIFY(!window.isWindowModified());
     QCOMPARE(window.FirmwarePathLabel()->text(), QString::fromStdString(other.image_path()));
   }
+
+  void ACancelledOrFailedCommandLeavesTheMark() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    MainWindow& window = *d.window;
+    auto* common = d.Open<CommonPageView>(PageId::kCommon);
+    QVERIFY(common);
+
+    // A setting file import cancelled in its file dialog brings nothing to save.
+    user::Click(window.LoadSettingsButton());  // no path chosen
+    QVERIFY(!d.dialogs.file_requests.empty());
+    QTest::qWait(20);
+    QVERIFY(!window.isWindowModified());
+
+    // A load cancelled in its dialog keeps the image, the typed value and the mark.
+    user::TypeOver(common->version(), "V9.9");
+    QTRY_VERIFY(window.isWindowModified());
+    const QString firmware_path = window.FirmwarePathLabel()->text();
+    user::Click(window.LoadFirmwareButton());  // no folder queued
+    QTest::qWait(20);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.FirmwarePathLabel()->text(), firmware_path);
+    QCOMPARE(common->version()->text(), QStringLiteral("V9.9"));
+
+    // A save that cannot write its file has saved nothing.
+    const std::string unwritable = folder.dir.File("missing/saved.bin");
+    d.dialogs.chosen_paths.push_back(unwritable);
+    user::Click(window.SaveFirmwareButton());
+    QVERIFY(d.dialogs.chosen_paths.empty());
+    QVERIFY(!std::filesystem::exists(PathFromUtf8(unwritable)));
+    QTest::qWait(20);
+    QVERIFY(window.isWindowModified());
+  }
 };
 
 }  // namespace qtk
